When the project's ROM cannot be read, "Extraer scripts" measures the fields against a ROM of zero bytes. Correct addresses are then rejected as if the user had mistyped them. The dialog should say that the ROM is the problem, whatever the fields hold, both in the preview and on "Extraer". A ROM file with no bytes, or a project with no ROM path, should be reported as such too.

The constructor fills m_rom only when readWholeFile returns something. If the read fails, m_rom stays empty and nothing records the failure. check then passes m_rom.size(), which is 0, to parseExtractionInput. That function requires every pointer of the table and every range to lie inside the ROM, so with a size of 0 no address can pass. The user gets a complaint about the input, although no input could be right.

Take the range 18000-18FFF in a project whose ROM is 1048576 bytes long but has been moved to another folder. The range ends at byte 102399, so it is correct. At present check compares it with 0 bytes and returns a problem that probably says the range lies outside the ROM. With the new lines, check returns "No se pudo leer la ROM PATH, o está vacía.", where PATH is the project's romPath. If the fields are still blank, the present code probably asks for an address or a count, and the user only meets the misleading complaint after filling them in. The new code gives the ROM message in that case as well.

The test belongs in check, because updatePreview and extract both take their problem text from it, so the label and the message box agree without further work. It has to come before parseExtractionInput. The table problem can wait until the input is fine, but a ROM problem placed there would never be reached, since the input never passes against zero bytes. I also considered storing the ROM failure in m_tableProblem, but that member is only applied after a successful parse, and its name would no longer be true. Showing a box from the constructor would interrupt the opening of the dialog and still leave the wrong text in the preview.

I use m_rom.empty() as the condition, so no new member is needed. It does not tell a failed read from a file of zero bytes, and therefore the message names both possibilities. Neither case has anything to extract. An empty romPath gets its own sentence, "El proyecto no tiene ninguna ROM.", because the general message would otherwise have a hole where the path goes. The returned ExtractionInputCheck carries a default request with no tables or ranges, which is safe because ok() is false. The ROM is still read only in the constructor, so after putting the file back the user has to open the dialog again. The two comments that describe the empty ROM and the order of the checks have to follow the new behaviour.

A test should build the dialog with a romPath that does not exist, set a well-formed range, and expect check().problem to contain that path. It should expect the same text with blank fields, and the separate sentence with an empty romPath. A readable ROM with an out-of-range address should still produce the problem from parseExtractionInput, because the new branch is skipped whenever m_rom holds bytes.

@@ -2,10 +2,10 @@
  * A dialog where the user says where the scripts lie in the project's ROM, either by a pointer
  * table or by hexadecimal ranges, and sees the first scripts before extracting them. The ROM is
  * read once when the dialog is built. Every change to a field calls updatePreview, which runs
- * check (input through parseExtractionInput, plus the table problem) and extracts only a
- * preview-sized request. extract runs check again, then loads the pointer file, extracts the full
- * request, writes the scripts and the pointer file, and reports. The dialog closes as accepted
- * only when scripts were found.
+ * check (the ROM itself, input through parseExtractionInput, then the table problem) and extracts
+ * only a preview-sized request. extract runs check again, then loads the pointer file, extracts
+ * the full request, writes the scripts and the pointer file, and reports. The dialog closes as
+ * accepted only when scripts were found.
  */
 #include "pointers/extraction_dialog.h"
 
@@ -64,8 +64,8 @@
     : QDialog(parent), m_workspace(workspace), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("frmExtraer"));
     setWindowTitle(QStringLiteral("Extraer scripts"));
-    // When the ROM cannot be read, m_rom stays empty and every check and preview measures against
-    // a ROM of zero bytes.
+    // When the ROM cannot be read, m_rom stays empty, as it does for a file of zero bytes; check
+    // reports either before it looks at the fields.
     if (const std::optional<std::string> rom = readWholeFile(workspace.settings.romPath))
         m_rom.assign(rom->begin(), rom->end());
     // Worked out once. check applies it only when the input itself is fine, so input errors are
@@ -191,6 +191,18 @@
 }
 
 ExtractionInputCheck ExtractionDialog::check() const {
+    // Against a ROM of zero bytes parseExtractionInput would find every address out of bounds and
+    // blame the input, so a ROM that is not there is reported before anything in the fields.
+    if (m_rom.empty()) {
+        const std::string& romPath = m_workspace.settings.romPath;
+        const QString problem =
+            romPath.empty()
+                ? QStringLiteral("El proyecto no tiene ninguna ROM.")
+                : QStringLiteral("No se pudo leer la ROM %1, o está vacía.").arg(pathToQString(romPath));
+        ExtractionInputCheck withoutRom;
+        withoutRom.problem = fromQString(problem);
+        return withoutRom;
+    }
     // The ROM's size as a signed 64-bit value, the type parseExtractionInput takes.
     ExtractionInputCheck checked = parseExtractionInput(input(), static_cast<std::int64_t>(m_rom.size()));
     if (checked.ok() && !m_tableProblem.empty())
